The session bus test checks how the replacement address is computed, but nothing in it checks that the address reaches the process environment. That is where libdbus and the programs started from here find it. If that step broke, the test would still pass while a stray bus could outlive the program. Please have every case of the table checked through the environment as well, and leave the test's own environment as it was after each case. Please also cover a bus named without a runtime folder, a folder in the socket's place, and a percent sign in the runtime folder's name.

The present test calls addressWithoutAutolaunch with an address and a runtime folder, and compares the optional it returns. That function is pure: it only says which address should be set. The function with the effect is keepSessionBusFromAutolaunching, which session_bus.h declares beside it and which is meant to run before anything reaches for the session bus. The test never calls it. If it wrote to a misspelled variable, or ignored the computed address, each row here would still pass.

The header describes the contract well enough to test. The address comes from DBUS_SESSION_BUS_ADDRESS, the folder comes from XDG_RUNTIME_DIR, and programs started afterwards inherit the result. I therefore expect keepSessionBusFromAutolaunching to read those two variables, to ask addressWithoutAutolaunch, and to write the first variable when there is an answer. Its body is probably no more than that, and the new checks rely only on what the header promises.

I could write a separate test with a few cases of its own for the environment, but the table already holds the inputs and expected results that matter. A second test would have to repeat the creation of the folder, the socket and the plain file. Instead, the same row can drive both functions: first the pure one with its arguments, then the other with the same two values placed in the environment. One expected column then serves both, so the two functions cannot drift apart unnoticed. Starting a child process to read the variable would be heavier and would mostly test the operating system, so qgetenv is enough.

Changing the environment inside a test process needs care, because a failing QCOMPARE returns from the test function at once. Restoring the variables at the end of the body would be skipped in exactly that case. Qt Test calls init before and cleanup after each data row, even when the row fails, so I save both variables in init and put them back in cleanup. A variable that was unset must become unset again rather than empty. qgetenv returns a null QByteArray for an unset variable, so a small helper, setVariable, unsets on null and calls qputenv otherwise. The same helper sets up each row, because the rows without an address hold a default-constructed QByteArray, which is null.

Take the row "no bus". The address is empty, the folder is run inside the temporary folder, and nothing is at run/bus. Under the present lines, only the returned value is compared with unix:path=RUNTIME/run/bus, after RUNTIME is replaced by the temporary path. Under the new lines, DBUS_SESSION_BUS_ADDRESS is unset first, keepSessionBusFromAutolaunching runs, and the variable must then hold that same string. The replacement in expected has to happen once, before both comparisons, so it becomes a statement of its own.

For a row that must be left alone, such as "a bus named", the returned optional is still compared with std::nullopt. In addition, the variable must still hold unix:path=/run/user/1000/bus afterwards. For "the user's bus socket" the address is empty, so the variable has to read back as empty. In every row I also compare XDG_RUNTIME_DIR with the value that was put in, because only the bus address is supposed to change.

Three inputs are missing from the table. A named bus is tried only together with a runtime folder, although the header says that a name alone is sufficient, so a row with no folder should also give nothing. A plain file in the socket's place is covered, but a folder called bus is not. The header asks for a socket there, so the expected address is the same as for the plain file.

The third input concerns escaping. The present row turns "run time~1,=;" into run%20time%7E1%2C%3D%3B, but it contains no percent sign. That character matters most, because it introduces the escapes themselves. A folder really named run%20time has to appear as run%2520time. If the percent sign were passed through, the reader of the address would decode it to "run time", which is a different folder.

The check that the temporary path needs no escaping stays before the replacement, since the expected strings depend on it. The environment comparisons come after the direct ones, so a wrong computation is reported as such first. If only the environment comparison fails, the fault lies in how the address is read from or written to the environment.

@@ -13,6 +13,15 @@
 using namespace donguri::testing;
 using namespace Qt::StringLiterals;
 
+// Sets an environment variable, or unsets it when `value` is null (as qgetenv gives it then).
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Without a session bus the program names an address that fails at once, so that libdbus does
 // not start a bus of its own that outlives it. (The program itself, started without a bus, is
 // tested in test_desktop_windows.)
@@ -20,6 +29,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The environment is changed below; after each row, failed or not, it is as it was before.
+    void init()
+    {
+        m_addressBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        m_runtimeFolderBefore = qgetenv("XDG_RUNTIME_DIR");
+    }
+    void cleanup()
+    {
+        setVariable("DBUS_SESSION_BUS_ADDRESS", m_addressBefore);
+        setVariable("XDG_RUNTIME_DIR", m_runtimeFolderBefore);
+    }
+
     void theAddressSetInsteadOfAutolaunching_data()
     {
         QTest::addColumn<QByteArray>("address");
@@ -28,17 +49,24 @@
         QTest::addColumn<QByteArray>("expected"); // "" when left alone; RUNTIME: the test's folder
         QTest::newRow("a bus named")
             << QByteArray("unix:path=/run/user/1000/bus") << u"run"_s << u"none"_s << QByteArray();
+        QTest::newRow("a bus named, no runtime folder")
+            << QByteArray("unix:path=/run/user/1000/bus") << QString() << u"none"_s << QByteArray();
         QTest::newRow("the user's bus socket")
             << QByteArray() << u"run"_s << u"socket"_s << QByteArray();
         QTest::newRow("no bus") << QByteArray() << u"run"_s << u"none"_s
                                 << QByteArray("unix:path=RUNTIME/run/bus");
         QTest::newRow("a plain file in its place")
             << QByteArray() << u"run"_s << u"file"_s << QByteArray("unix:path=RUNTIME/run/bus");
+        QTest::newRow("a folder in its place")
+            << QByteArray() << u"run"_s << u"folder"_s << QByteArray("unix:path=RUNTIME/run/bus");
         QTest::newRow("no runtime folder")
             << QByteArray() << QString() << u"none"_s << QByteArray("disabled:");
         QTest::newRow("a folder name to escape")
             << QByteArray() << u"run time~1,=;"_s << u"none"_s
             << QByteArray("unix:path=RUNTIME/run%20time%7E1%2C%3D%3B/bus");
+        QTest::newRow("a folder name that looks escaped")
+            << QByteArray() << u"run%20time"_s << u"none"_s
+            << QByteArray("unix:path=RUNTIME/run%2520time/bus");
     }
     void theAddressSetInsteadOfAutolaunching()
     {
@@ -55,19 +83,36 @@
             QVERIFY(socket.listen(folder + u"/bus"_s));
         if (bus == u"file")
             writeBytes(folder + u"/bus"_s, "not a socket");
+        if (bus == u"folder")
+            QVERIFY(QDir().mkpath(folder + u"/bus"_s));
 
-        const std::optional<QByteArray> set =
-            addressWithoutAutolaunch(address, QFile::encodeName(folder));
+        const QByteArray runtime = QFile::encodeName(folder);
+        const std::optional<QByteArray> set = addressWithoutAutolaunch(address, runtime);
+
+        // The same two values in the environment, where the program and libdbus find them.
+        setVariable("DBUS_SESSION_BUS_ADDRESS", address);
+        setVariable("XDG_RUNTIME_DIR", runtime);
+        keepSessionBusFromAutolaunching();
+        const QByteArray inEnvironment = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtime);
+
         if (expected.isEmpty()) {
             QCOMPARE(set, std::nullopt);
+            QCOMPARE(inEnvironment, address);
             return;
         }
         QVERIFY(set);
         const QByteArray testFolder = QFile::encodeName(dir.path());
         QVERIFY2(QRegularExpression(u"^[-0-9A-Za-z_/.]*$"_s).match(dir.path()).hasMatch(),
                  testFolder.constData()); // needs no escaping itself
-        QCOMPARE(*set, expected.replace("RUNTIME", testFolder));
+        expected.replace("RUNTIME", testFolder);
+        QCOMPARE(*set, expected);
+        QCOMPARE(inEnvironment, expected);
     }
+
+private:
+    QByteArray m_addressBefore; // null: unset
+    QByteArray m_runtimeFolderBefore;
 };
 
 QTEST_GUILESS_MAIN(TestSessionBus)
